The script highlighter paints an f-string as one flat run of string colour, so the code inside its braces looks like plain text. Authors lose the colouring of keywords, built-ins and numbers just where values and text mix, and mistakes there are easy to miss. Expressions in replacement fields should be coloured like ordinary code, while the braces, conversions and format specifications keep the string colour. Doubled braces and named-character escapes must still read as text. Triple-quoted f-strings should behave the same on each line, for fields that open on that line. Strings without an f prefix should look as they do today.

The scan in highlightBlock() treats a string as a single token. When it meets a quote, it works out where the string ends, calls setFormat() over the whole range with string_, and moves i past it. Nothing looks at the text in between. That is right for an ordinary string, but an f-string carries Python expressions between its braces, and these get the string colour too.

The prefix is lost as well. The f before the quote goes through the letter branch, is neither a keyword nor a built-in, and is stepped over. By the time the quote branch runs, nothing remembers it. So the first thing I need is a way to tell from the position of the opening quote whether the string is an f-string. Looking back over the letters, digits and underscores directly before the quote is enough. I compare the whole run in lower case with f, fr and rf. Comparing only the last letter would be wrong, because if"x" is valid Python and its f belongs to a keyword.

An alternative is to match the prefix together with the quote in the letter branch. That would move the start of the string token and raise the question of which colour the prefix should have. The task does not ask for that, so the prefix letter stays uncoloured and the string range still starts at the quote.

The expressions need the same treatment of words and numbers that ordinary code gets. Today that logic sits in two branches at the end of the loop and works directly on i. Copying it for the fields would leave two versions to keep in step, so I turn it into one lambda, colourToken, which colours the token at a given position and returns its length. The main loop then ends by advancing i by that result. It has to be a lambda inside highlightBlock() because it calls setFormat() and reads the private formats, and a new member function would mean changing the header.

There is one difference in how colourToken works. It sets a format on each token it sees, including the empty format for an ordinary name, a blank or an operator. In the main loop that has no visible effect, since those characters have no colour yet. Inside an f-string it matters, because the range already has the string colour and an ordinary name must lose it.

A second lambda, colourString, takes over from the setFormat() calls that use string_. It paints the range as before and returns if the string is not an f-string, so other strings get the same colour over the same range. For an f-string it walks the range with a bracket depth. Depth 0 is literal text, and the brace that opens a field makes it 1. Further brackets raise and lower it, so the braces of a set or dict inside an expression do not end the field early.

An expression can also end before the closing brace. At depth 1, a colon starts the format specification, and an exclamation mark starts a conversion unless it is the first half of the != operator. In both cases the depth goes back to 0, and the rest of the field is read as literal text. This also covers a nested width such as {x:{w}}: the inner brace opens a new field, w is treated as code, and the last brace is just text. A colon inside a slice or a dict is at a greater depth and does not end anything.

Take f"{len(x)} of {n:>4}" at the start of a block. It has 21 characters, with the quote at position 1. Under the present lines, positions 1 to 20 all get string_. Under the new ones, len at positions 3 to 5 gets builtin_, the parentheses and x lose the string colour, and so does n at position 15. The colon at position 16 ends the second expression, so the 4 after it keeps the string colour and is not painted as a number.

Literal text has two traps. A doubled brace stands for one brace and must not open a field, so {{ is skipped as a pair. In a string that is not raw, \N{DASH} names a character, and without special care DASH would lose its string colour, which would be worse than today. I skip that escape up to its closing brace. A doubled backslash is skipped as a pair first, so that \\N{x} is read as a backslash, an N and a real field. In a raw f-string neither rule applies, and that is why I have to know whether the string is raw.

Strings inside an expression, as in {row['id']}, are simple because the whole range already has the string colour. I only have to jump to the next matching quote and leave the colour alone. I do not interpret backslashes in these inner strings. An inner string with an escaped quote can therefore leave the rest of the literal in the string colour, which is what it has now.

Triple-quoted strings need the information to survive from one block to the next, and the block state is the only thing that carries over. At present it is 1 or 2 depending on the quote. I keep those values and add 4 for an f-string and 8 for a raw one, so an f""" string left open hands on 6. The next block reads the quote from the lowest bit and passes the state to colourString as the flags. The test for being inside a string becomes state > kPlain, which still excludes the -1 that Qt reports when there is no previous state. There is a useful side effect: typing an f before an open """ changes the state from 2 to 6, so Qt highlights the following block again.

For example, if a block ends with q = f""" and the next one is {row['id']}, the present lines paint all 11 characters of the second block as a string. With the new ones, row and the square brackets lose the string colour, while 'id' at positions 5 to 8 and both outer braces keep it. The depth itself is not carried over, so the later lines of an expression that is split across lines start out as string text, as they do now.

Unfinished input matters in an editor, because each string is unfinished for a while. In f"{x" the field has no closing brace. Here x is treated as code, and the closing quote is taken for the start of an inner string, keeps the string colour and ends the walk. I prefer this to waiting for the brace, since the colour appears while the expression is being typed. The end of the string itself is still found as before, so an open brace cannot affect code after the closing quote.

Both PythonEditorDialog and ScriptEditor construct the highlighter with just a document, so both get the new colouring without any change. The existing test compares the foreground of a piece of text with formatOf(), and no new kind is needed for that. New cases should pin down a built-in and a number inside a field, a format specification that stays string-coloured, {{x}}, \N{DASH} with and without the r prefix, an inner quoted key, and a second line of a triple-quoted f-string. One more should check that the same text without the f is still coloured entirely as a string.

@@ -9,8 +9,11 @@
 
 namespace
 {
-    // Block states: 0 plain, 1 inside a ''' string, 2 inside a """ string.
+    // Block states: 0 plain, 1 inside a ''' string, 2 inside a """ string. An f-string adds
+    // kFormatted to its state, and a raw f-string kRaw as well.
     constexpr int kPlain = 0;
+    constexpr int kFormatted = 4;
+    constexpr int kRaw = 8;
 
     // Filled on the first call and shared by later ones. The lookup is exact and case-sensitive:
     // "True" is a keyword, "true" is not. It sees the word without its context, so "match" and
@@ -33,6 +36,21 @@
             "open", "print", "range", "repr", "reversed", "round", "set", "setattr", "sorted", "str", "sum",
             "super", "tuple", "type", "zip", "self" };
         return words;
+    }
+
+    // The flags of the string whose opening quote is at pos, read from the prefix before it; only
+    // f-strings have any. The whole word is compared, so the "f" of if"x" is not a prefix.
+    int stringFlags(const QString& text, qsizetype pos)
+    {
+        qsizetype start = pos;
+        while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'_'))
+            --start;
+        const QString prefix = text.mid(start, pos - start).toLower();
+        if (prefix == QStringLiteral("f"))
+            return kFormatted;
+        if (prefix == QStringLiteral("fr") || prefix == QStringLiteral("rf"))
+            return kFormatted | kRaw;
+        return 0;
     }
 
     QTextCharFormat makeFormat(const QColor& colour, bool bold = false, bool italic = false)
@@ -88,6 +106,75 @@
     // Takes "0x1F", "1_000" and "1.5e-3" whole. The closing word boundary makes "3abc" no number
     // at all, and leaves the dot of "1." uncoloured when a space follows.
     static const QRegularExpression number(QStringLiteral("\\b(0[xXoObB][0-9A-Fa-f_]+|[0-9][0-9_]*\\.?[0-9_]*([eE][-+]?[0-9]+)?[jJ]?)\\b"));
+    // Colours the word, number or other single character at pos and returns its length. Ordinary
+    // names get the empty format, which takes them out of the string colour inside an f-string.
+    const auto colourToken = [&](qsizetype pos) -> qsizetype {
+        const QChar c = text.at(pos);
+        QTextCharFormat format;
+        qsizetype len = 1;
+        if (c.isLetter() || c == u'_') {
+            const QString w = word.match(text, pos, QRegularExpression::NormalMatch,
+                QRegularExpression::AnchorAtOffsetMatchOption).captured();
+            if (keywords().contains(w))
+                format = keyword_;
+            else if (builtins().contains(w))
+                format = builtin_;
+            // isLetter() accepts letters beyond ASCII that the pattern does not, and then w is
+            // empty. The step of at least 1 keeps the scan from standing still.
+            len = std::max<qsizetype>(1, w.size());
+        } else if (c.isDigit()) {
+            const QRegularExpressionMatch m = number.match(
+                text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            // A digit that starts no valid number, as in "3abc", is passed over uncoloured, one
+            // character at a time.
+            if (m.hasMatch()) {
+                format = number_;
+                len = std::max<qsizetype>(1, m.capturedLength());
+            }
+        }
+        setFormat(int(pos), int(len), format);
+        return len;
+    };
+    // Colours [from, to) as a string, and the expressions in the fields of an f-string as code.
+    const auto colourString = [&](qsizetype from, qsizetype to, int flags) {
+        setFormat(int(from), int(to - from), string_);
+        if ((flags & kFormatted) == 0)
+            return;
+        const bool raw = (flags & kRaw) != 0;
+        // Open brackets, counting the brace of the field itself; 0 means literal text.
+        int depth = 0;
+        qsizetype pos = from;
+        while (pos < to) {
+            const QChar c = text.at(pos);
+            if (depth == 0) {
+                const QString pair = text.mid(pos, 2);
+                qsizetype len = 1;
+                // "{{" is a brace as text, and "\N{DASH}" names a character unless it is raw.
+                if (pair == QStringLiteral("{{") || (!raw && pair == QStringLiteral("\\\\")))
+                    len = 2;
+                else if (!raw && text.mid(pos, 3) == QStringLiteral("\\N{"))
+                    len = std::max<qsizetype>(3, text.indexOf(QChar(u'}'), pos) + 1 - pos);
+                else if (c == u'{')
+                    depth = 1;
+                pos += len;
+                continue;
+            }
+            if (c == u'\'' || c == u'"') {
+                // A string inside the expression keeps the colour it already has.
+                const qsizetype close = text.indexOf(c, pos + 1);
+                pos = close < 0 ? to : close + 1;
+                continue;
+            }
+            if (c == u'(' || c == u'[' || c == u'{')
+                ++depth;
+            else if (c == u')' || c == u']' || c == u'}')
+                --depth;
+            else if (depth == 1 && (c == u':' || (c == u'!' && text.mid(pos, 2) != QStringLiteral("!="))))
+                // The conversion or format spec is text again, where '{' may open another field.
+                depth = 0;
+            pos += depth > 0 ? colourToken(pos) : 1;
+        }
+    };
     const qsizetype n = text.size();
     qsizetype i = 0;
     // A triple-quoted string left open by the block before.
@@ -96,11 +183,11 @@
     // closed does not keep its old state. Only the two branches that leave a string open overwrite
     // it.
     setCurrentBlockState(kPlain);
-    if (state == 1 || state == 2) {
-        const QString quotes = state == 1 ? QStringLiteral("'''") : QStringLiteral("\"\"\"");
+    if (state > kPlain) {
+        const QString quotes = (state & 1) != 0 ? QStringLiteral("'''") : QStringLiteral("\"\"\"");
         const qsizetype end = text.indexOf(quotes);
         if (end < 0) {
-            setFormat(0, int(n), string_);
+            colourString(0, n, state);
             // Hands the state on, so that the next block also starts inside the string; a changed
             // state makes Qt highlight that block again.
             setCurrentBlockState(state);
@@ -108,7 +195,7 @@
         }
         // For "abc''' + x" the quotes are found at 3, so six characters are coloured and the scan
         // goes on at 6.
-        setFormat(0, int(end + 3), string_);
+        colourString(0, end + 3, state);
         i = end + 3;
     }
     while (i < n) {
@@ -120,17 +207,18 @@
             return;
         }
         if (c == u'\'' || c == u'"') {
+            const int flags = stringFlags(text, i);
             const bool triple = text.mid(i, 3) == QString(3, c);
             if (triple) {
                 // The search starts after the opening quotes, which would otherwise be found as
                 // their own end.
                 const qsizetype end = text.indexOf(QString(3, c), i + 3);
                 if (end < 0) {
-                    setFormat(int(i), int(n - i), string_);
-                    setCurrentBlockState(c == u'\'' ? 1 : 2);
+                    colourString(i, n, flags);
+                    setCurrentBlockState((c == u'\'' ? 1 : 2) | flags);
                     return;
                 }
-                setFormat(int(i), int(end + 3 - i), string_);
+                colourString(i, end + 3, flags);
                 i = end + 3;
                 continue;
             }
@@ -147,7 +235,7 @@
             // j can lie beyond the text: with a backslash as the last of 3 characters it ends at
             // 4, and the limit brings the end back to 3.
             const qsizetype end = std::min(j + 1, n);
-            setFormat(int(i), int(end - i), string_);
+            colourString(i, end, flags);
             i = end;
             continue;
         }
@@ -161,31 +249,7 @@
             i += len;
             continue;
         }
-        if (c.isLetter() || c == u'_') {
-            const QRegularExpressionMatch m
-                = word.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            const QString w = m.captured();
-            if (keywords().contains(w))
-                setFormat(int(i), int(w.size()), keyword_);
-            else if (builtins().contains(w))
-                setFormat(int(i), int(w.size()), builtin_);
-            // isLetter() accepts letters beyond ASCII that the pattern does not, and then w is
-            // empty. The step of at least 1 keeps the loop from standing still.
-            i += std::max<qsizetype>(1, w.size());
-            continue;
-        }
-        if (c.isDigit()) {
-            const QRegularExpressionMatch m = number.match(
-                text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            // A digit that starts no valid number, as in "3abc", is passed over uncoloured, one
-            // character at a time.
-            const qsizetype len = m.hasMatch() ? std::max<qsizetype>(1, m.capturedLength()) : 1;
-            if (m.hasMatch())
-                setFormat(int(i), int(len), number_);
-            i += len;
-            continue;
-        }
-        ++i;
+        i += colourToken(i);
     }
 }
 
